Commands that count a sheet always fall back on the roster kept in the data folder when --roster is absent, so a sheet cannot be counted without one short of removing that file. Add a --no-roster option for this, and refuse it together with --roster.

applyRunOptions calls run.setStoredRosterUsed(true) on every call and hands over a roster of its own only when setup.roster holds one. In prepareRun, --roster FILE is what fills setup.roster here. The user can therefore replace the kept roster for one run, but cannot switch it off. That matters when the kept list is out of date, or when somebody wants to see what the sheet alone yields, without the extra persons and employment dates that a roster brings in.

The obvious way is a flag in RunSetup that applyRunOptions passes to setStoredRosterUsed, but that means a new member in a shared struct. setup.roster is already optional, so it can tell "no choice made" from "a roster with no persons". I make --no-roster store an empty RosterList there. StatisticsRun uses the kept roster only when none was set, and it records the setting in a flag separate from the list, so an empty list should count as set. I still have to check that the engine tests that flag and not isEmpty(), and whether punch logs that carry only numbers still look up names in the data folder.

Take a data folder that keeps a roster. Today, without --roster, setup.roster is empty as an optional, setRoster is skipped and the kept list applies; there is no --no-roster among the run options. With --no-roster, setup.roster holds a RosterList with zero persons, and setRoster receives it. With both --roster staff.csv and --no-roster, the export command prints "export: --roster and --no-roster cannot be used together" and prepareRun returns nothing, before staff.csv is read. Letting one option silently win would hide a mistake.

Because the option sits in addRunOptions, the run, exceptions and export commands all get it. The two comments in applyRunOptions tie the roster to --roster alone, so they need rewording. A test should keep a roster with a person missing from the sheet, and check that this person is listed by default and absent with --no-roster. It should also check that the two options together are refused.

@@ -233,6 +233,10 @@
              "instead of the one kept in the data folder (see roster import): every person employed in the "
              "period is listed, nobody is absent outside their employment."),
          QStringLiteral("FILE")},
+        {QStringLiteral("no-roster"),
+         QStringLiteral(
+             "Run without a roster even when the data folder keeps one: only the persons of the sheet are "
+             "listed, and no employment dates apply. Not together with --roster.")},
         {QStringLiteral("month"),
          QStringLiteral(
              "Punch logs holding several months (a terminal's whole memory): count this month only, its "
@@ -347,6 +351,14 @@
     // layouts.
     if (!readPunchLogOptions(parser, setup, command))
         return std::nullopt;
+    if (parser.isSet(QStringLiteral("no-roster"))) {
+        if (parser.isSet(QStringLiteral("roster"))) {
+            printErr(QStringLiteral("%1: --roster and --no-roster cannot be used together\n").arg(command));
+            return std::nullopt;
+        }
+        // An empty roster is still a roster set, so the run does not turn to the kept one.
+        setup.roster = RosterList();
+    }
     if (parser.isSet(QStringLiteral("roster"))) {
         QString why;
         setup.roster = RosterList::readFile(parser.value(QStringLiteral("roster")), &why);
@@ -412,7 +424,8 @@
 }
 
 // Every field is passed even when its option was absent, so the defaults in RunSetup reach the
-// run. The roster is the exception: it is set only when --roster supplied one.
+// run. The roster is the exception: it is set only when --roster supplied one or --no-roster
+// asked for an empty one.
 void applyRunOptions(StatisticsRun &run, const RunSetup &setup)
 {
     run.setPunchLayout(setup.layout);
@@ -424,7 +437,7 @@
     run.setApprovals(setup.approvals);
     if (setup.roster)
         run.setRoster(*setup.roster);
-    // This is set to true on every call, whether or not --roster was given.
+    // This is set to true on every call; the kept roster is used only when none was set above.
     run.setStoredRosterUsed(true);
     // The run receives a pointer into setup, so setup must outlive every use of run.
     run.setOfficialHolidays(setup.officialHolidays ? &*setup.officialHolidays : nullptr);
